The monitor tests leave the far end of several indexed ranges unchecked. No carousel window in them starts on stage 8 or covers all eight stages from a later start, and the idle carousel panel is painted only with its default window. The memory terrace's write cell is checked only up to D and its read head never reaches cells 7 and 8, while the grain status line never names bank D. An off-by-one or missing wrap there would go unnoticed. Please cover those positions, including an idle carousel panel whose window wraps, and keep the present checks.

The monitors covered here turn an index into something a player reads: a stage number, a cell letter, a bar in a slot or a bank letter. The present checks mostly pick indices from the start or middle of each range. The mistakes such code invites, a letter table one entry short or a modulo missing on one path, show up at the last entry. That is where I want the new checks.

The carousel text test already has one good wrapping window: starting at index 6 for 4 stages gives "7>8>1>2" and mask 195. The other nearby window is a single stage at index 4. Neither starts on the last stage. With first 7 and length 2, the order has to be "8>1", and the mask has to be 128 + 1 = 129. An implementation that handled the wrap only after at least one ordinary step would pass the present window and fail this one.

A full-length window from a later start is a separate case, because it visits every stage once and still crosses the end. From index 3 with length 8 the text has to be "4>5>6>7>8>1>2>3". The mask has to be 255 whatever the start, so I check that in a loop over all eight starts. The same loop checks that a one-stage window sets exactly the bit 1 << first and prints first + 1. For first 4 that gives 16 and "5", which agrees with the literals already there, so the loop extends a known rule.

The text functions being right does not show that the panel hands them the right window. The idle panel checks next to the tempo property expect first stage 1 and length 8, where a panel that ignored its placement's knobs would look the same as one that reads them. I therefore build a second idle panel for the same module id 9, with knob 25 at 7 and knob 1 at 4. It has to publish first stage 7, length 4 and mask 195, and its monitor text has to contain "FIRST 7 / LEN 4 / 7>8>1>2".

I paint that panel before the test installs a running carousel, beside the other idle checks, because the point is the view taken from the knobs. I also count its amber lamps and expect none, since a wrapped window is no reason for a stage to look as if it were playing. I match only part of the monitor text. The step shown for a window that does not start on stage 1 is not established by the checks around it, so I prefer not to pin it here.

For the memory terrace, the status text check uses write cell 3 and expects "WRITE D". Cells E to H are never named there. I reuse the same live reading and step writeCell through 0 to 7, comparing the whole line each time. At writeCell 7 the expected line is "LIVE / READ 8.50 / WRITE H / TRACK". Nothing else in the reading changes, so a failure points at the letter. The loop runs after the existing checks on the reading, so they still see the values they were written for.

The read head bars are checked at knob values 1.0, 3.0 and 1.5, all in the left part of the row. I add 7.5 and 8.0 to the same case table. At 7.5 the last two cells each get 8 pixels, by the same rounding of 8.5 that the 1.5 case records. At 8.0 the last cell gets all 17 pixels and the first cell gets 0. The second case matters because the cell after the last one is probably the first again, so a faulty share could light a bar at the opposite end of the row.

I considered a read position beyond 8, such as 8.5, where the head would sit between the last and the first cell. MemoryTerraceReading allows a wrapped head position up to but not including 9, but that describes the engine's reading. Whether a bare knob value above 8 is valid and wraps in the knob-only view still has to be checked, so I leave it out and stay within the eight cells.

The grain status test ends its bank states with index 2 and "BANK C EMPTY". Index 3 is the last bank, and the line can name a bank in three ways. With the error still set it has to end in "BANK D EMPTY". With the error cleared it has to end in plain "BANK D", and with a save armed in "SAVE > D". I compare only the endings, because the mode, time and fill parts do not depend on the bank. The order follows the existing style of changing the two objects in place, and the error goes back to 0 before armed is set, so the two flags are never on together.

A separate test for boundary indices would be the alternative, but it would need its own readings, knobs and lamp helper. Placing each case beside the checks it extends keeps the rule and its last entry together. No production code has to change, and nothing new is needed from the fixture. What these cases pin down is that the numbering, the letters and the wrap hold up to the last index.

@@ -129,6 +129,20 @@
     EXPECT_EQ(carouselWindowMask(6, 4), 195);
     EXPECT_EQ(carouselOrderText(4, 1), "5");
     EXPECT_EQ(carouselWindowMask(4, 1), 16);
+    // Starting on the last stage, the window wraps on its very first move: 128 + 1 = 129.
+    EXPECT_EQ(carouselOrderText(7, 2), "8>1");
+    EXPECT_EQ(carouselWindowMask(7, 2), 129);
+    // A full window visits every stage once, also when it starts late and crosses the end.
+    EXPECT_EQ(carouselOrderText(3, 8), "4>5>6>7>8>1>2>3");
+    for (int first = 0; first < 8; ++first)
+    {
+        SCOPED_TRACE(first);
+        // All eight bits are set wherever the full window starts, and a single stage sets its own
+        // bit and shows its one-based number.
+        EXPECT_EQ(carouselWindowMask(first, 8), 255);
+        EXPECT_EQ(carouselWindowMask(first, 1), 1 << first);
+        EXPECT_EQ(carouselOrderText(first, 1), juce::String(first + 1));
+    }
     // An empty window gives an empty string, not a lone separator or a default stage.
     EXPECT_EQ(carouselOrderText(0, 0), "");
     // The unit follows the size of the tempo. 6000 BPM is divided by 60 and shown as 100.0 Hz, and
@@ -201,6 +215,20 @@
     EXPECT_EQ(static_cast<int>(idle->getProperties()["carouselLength"]), 8);
     EXPECT_EQ(static_cast<int>(idle->getProperties()["carouselStep"]), 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(idle->getProperties()["carouselTempo"]), 120.0);
+
+    // The default window cannot tell a panel that reads its knobs from one that ignores them. This
+    // one starts on stage 7 for 4 stages and wraps past stage 8, so its mask is 64 + 128 + 1 + 2.
+    auto wrappedModule = moduleOf(ModuleType::voltageCarousel, 9);
+    wrappedModule.parameters[25] = 7.0f;
+    wrappedModule.parameters[1] = 4.0f;
+    auto wrapped = panelOf(wrappedModule);
+    // Still idle: the moved window must not make any stage look as if it were playing.
+    EXPECT_EQ(amberLamps(paint(*wrapped)), 0);
+    EXPECT_EQ(property(*wrapped, "carouselClockSource"), "BASE");
+    EXPECT_TRUE(property(*wrapped, "carouselMonitorText").contains("FIRST 7 / LEN 4 / 7>8>1>2"));
+    EXPECT_EQ(static_cast<int>(wrapped->getProperties()["carouselMask"]), 195);
+    EXPECT_EQ(static_cast<int>(wrapped->getProperties()["carouselFirst"]), 7);
+    EXPECT_EQ(static_cast<int>(wrapped->getProperties()["carouselLength"]), 4);
 
     install({ moduleOf(ModuleType::voltageCarousel, 1) });
     render(10);
@@ -249,6 +277,17 @@
     const auto shown = memoryTerraceView(live, knobs(ModuleType::memoryTerrace));
     EXPECT_EQ(memoryStatusText(shown), "LIVE / READ 8.50 / WRITE D / TRACK");
     EXPECT_EQ(memorySignalText(shown), "OUT 1.250 V / 2 CH / FROZEN / CLEAR / LIMIT");
+
+    // Each of the eight cells has its own letter, up to H for the last. Only the write cell changes,
+    // so the rest of the line must stay as it is above.
+    const juce::String letters("ABCDEFGH");
+    for (int cell = 0; cell < 8; ++cell)
+    {
+        SCOPED_TRACE(cell);
+        live.writeCell = static_cast<std::uint8_t>(cell);
+        const auto moved = memoryTerraceView(live, knobs(ModuleType::memoryTerrace));
+        EXPECT_EQ(memoryStatusText(moved), "LIVE / READ 8.50 / WRITE " + letters.substring(cell, cell + 1) + " / TRACK");
+    }
 }
 
 TEST_F(MonitorRack, MemoryReadHeadBarsShareTheHeadBetweenNeighbouringCells)
@@ -267,6 +306,9 @@
         { 1.0f, { 17, 0, 0, 0, 0, 0, 0, 0 } },
         { 3.0f, { 0, 0, 17, 0, 0, 0, 0, 0 } },
         { 1.5f, { 8, 8, 0, 0, 0, 0, 0, 0 } }, // 8.5 rounds to even
+        { 7.5f, { 0, 0, 0, 0, 0, 0, 8, 8 } },
+        // Right on the last cell, nothing may spill over into the first one.
+        { 8.0f, { 0, 0, 0, 0, 0, 0, 0, 17 } },
     };
     for (const auto& c : cases)
     {
@@ -437,6 +479,14 @@
     c.error = 1;
     v.bank = 2;
     EXPECT_TRUE(grainStatusLine(v, c, false).endsWith("BANK C EMPTY"));
+    // Index 3 is the last bank, and all three endings must know its letter: the error still set
+    // from above, the plain name once it is cleared, and the target of an armed save.
+    v.bank = 3;
+    EXPECT_TRUE(grainStatusLine(v, c, false).endsWith("BANK D EMPTY"));
+    c.error = 0;
+    EXPECT_TRUE(grainStatusLine(v, c, false).endsWith("BANK D"));
+    c.armed = 1;
+    EXPECT_TRUE(grainStatusLine(v, c, false).endsWith("SAVE > D"));
 
     auto p = knobs(ModuleType::grainCitadel);
     // The mode knob is cut down to a whole number, not rounded: 2.7 stays mode 2. The carousel
